The process tests never call Execute_Open, although it makes a promise that Execute_Shell does not: the target goes to the desktop opener and is not run, even when it is an executable program. The tests also leave unchecked the directory in which the opener starts. Please cover Execute_Open for a program and for an ordinary file, with a given, an empty and a null directory, and with the dummy back end. Also check the opener's directory for Execute_Shell. The fake opener's record must be complete once a test can read it, so that a stray extra argument cannot slip past.

Execute_Open and Execute_Shell look alike but differ in one important way. According to process.h, Execute_Shell runs an executable file with its parameters, while Execute_Open hands any target to xdg-open and never runs it. The present tests exercise only the first of the two. If Execute_Open were one day folded into Execute_Shell, a program that should only be opened would be started, and these tests would still pass.

The second gap is the directory. Both functions take one, and process.h says that null or empty means the current directory. The present fake opener writes only its arguments to opened.txt, so a test has nothing to compare with the directory it passed. The Execute_Shell test passes dir_ and then checks the text and the absence of the bad file, and a back end that ignored the directory would satisfy both checks.

FakeOpener is the right place to record this, because both functions end in the same script. I let the script write pwd -P to opened_in.txt. I prefer -P to a plain pwd because a shell may report an inherited PWD that contains a symbolic link, whereas getcwd in the test returns the resolved path. Passing a relative target and resolving it afterwards would be a weaker check, since the opener receives the text as it stands whatever directory it runs in.

A second output file raises the question of order, because the opener runs on its own while the test waits. The present script redirects its loop straight into opened.txt, so the file exists before the last argument is in it. For the arguments a and b, a reader can briefly find "a\n" and only later "a\nb\n". WaitForFile probably accepts a text that ends in a newline, so it could take the first state for the finished one and miss a stray second argument. I therefore write the directory first, collect the arguments in opened.tmp, and rename that file to opened.txt last. A reader then finds either no opened.txt or the whole "a\nb\n", and opened_in.txt is already complete at that point.

The program case needs a real executable script, because a plain file would not separate the two functions. I call it "my tool", so that the blank in its name also shows that the target stays one argument. If dir_ is /tmp/t, opened.txt must hold "/tmp/t/my tool\n" and ran.txt must not exist. If Execute_Open ran the script instead, opened.txt would never appear and the first check would fail. If the target were split at the blank, the file would hold "/tmp/t/my\ntool\n".

The directory case loops over a docs directory, an empty string and null, with an existing page as the target. With dir_ as /tmp/t, the first round expects "/tmp/t/docs\n" in opened_in.txt, and the other two expect the result of getcwd followed by a newline. The present script leaves no such file in any of these rounds. Each round removes opened.txt after its checks. Otherwise the next wait would be satisfied by the old file and could read the directory of the previous round. SCOPED_TRACE names the round, since the three share the same check lines.

The existing tests need little change. opened.txt keeps its name and its format of one argument per line, so the comparison with text + "\n" still holds, and so does the check that opened.txt is absent when a program is run. The Execute_Shell test gains one comparison of opened_in.txt with dir_. The refusal test gains an Execute_Open call under the dummy back end, which must return false because that back end starts nothing. The comment at the top of the file should also say that the opener records where it ran.

I leave out two cases on purpose. process.h does not say what Execute_Open does with a null target, so a check on that would fix behaviour that nobody has promised. A missing xdg-open should probably give false, but the dummy back end already covers the answer for an opener that was not started, and it does so without depending on what is installed on the machine.

@@ -1,5 +1,5 @@
 // Starting programs and handing texts to the desktop opener, with small shell scripts standing
-// in for the programs (a fake xdg-open on PATH records what it was given).
+// in for the programs (a fake xdg-open on PATH records what it was given and where it ran).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,10 +73,14 @@
     Process_SelectBackend(nullptr);
     Directory_DeleteTree(dir_.c_str());
   }
-  // A fake opener on PATH that writes each argument on a line of opened.txt.
+  // A fake opener on PATH that writes its directory to opened_in.txt and each argument on a line
+  // of opened.txt. opened.txt gets its name last: once it is there, both files are whole.
   void FakeOpener() {
     mkdir((dir_ + "/bin").c_str(), 0755);
-    WriteScript(dir_ + "/bin/xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir_ + "/opened.txt'\n");
+    WriteScript(dir_ + "/bin/xdg-open",
+                "pwd -P > '" + dir_ + "/opened_in.txt'\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir_ + "/opened.tmp'\n"
+                "mv '" + dir_ + "/opened.tmp' '" + dir_ + "/opened.txt'\n");
     setenv("PATH", (dir_ + "/bin:" + oldPath_).c_str(), 1);
   }
   std::string dir_, oldPath_;
@@ -103,6 +107,7 @@
   Process_SelectBackend("dummy");
   EXPECT_FALSE(Execute_Program("sh", "-c true", nullptr, true));
   EXPECT_FALSE(Execute_Shell("http://example.invalid/", "", nullptr));
+  EXPECT_FALSE(Execute_Open(dir_.c_str(), nullptr));
 }
 
 // Arguments reach the program as the words of the text, whole however long they are.
@@ -120,7 +125,37 @@
   const std::string text = "http://example.invalid/a b;$(touch " + dir_ + "/bad)&x=`id`";
   ASSERT_TRUE(Execute_Shell(text.c_str(), "ignored", dir_.c_str()));
   EXPECT_EQ(WaitForFile(dir_ + "/opened.txt"), text + "\n");
+  EXPECT_EQ(ReadFile(dir_ + "/opened_in.txt"), dir_ + "\n");
   EXPECT_FALSE(File_Exists((dir_ + "/bad").c_str()));
+}
+
+// Opening never runs the target: even a program goes to the opener, as one argument.
+TEST_F(ProcessTest, OpeningAProgramHandsItToTheOpenerAndDoesNotRunIt) {
+  FakeOpener();
+  const std::string tool = dir_ + "/my tool";
+  WriteScript(tool, "echo ran > '" + dir_ + "/ran.txt'\n");
+  ASSERT_TRUE(Execute_Open(tool.c_str(), dir_.c_str()));
+  EXPECT_EQ(WaitForFile(dir_ + "/opened.txt"), tool + "\n");
+  EXPECT_FALSE(File_Exists((dir_ + "/ran.txt").c_str()));
+}
+
+// The opener starts in the directory given; null and empty mean the current one.
+TEST_F(ProcessTest, OpeningStartsTheOpenerInTheDirectoryGiven) {
+  FakeOpener();
+  char current[FILE_PATH_CAPACITY];
+  ASSERT_NE(getcwd(current, sizeof(current)), nullptr);
+  const std::string docs = dir_ + "/docs", page = docs + "/a page.txt";
+  mkdir(docs.c_str(), 0755);
+  std::ofstream(page, std::ios::binary) << "page\n";
+  const char* const directories[] = {docs.c_str(), "", nullptr};
+  for (const char* directory : directories) {
+    SCOPED_TRACE(directory != nullptr ? directory : "(null)");
+    const bool given = directory != nullptr && directory[0] != '\0';
+    ASSERT_TRUE(Execute_Open(page.c_str(), directory));
+    EXPECT_EQ(WaitForFile(dir_ + "/opened.txt"), page + "\n");
+    EXPECT_EQ(ReadFile(dir_ + "/opened_in.txt"), (given ? docs : std::string(current)) + "\n");
+    unlink((dir_ + "/opened.txt").c_str());  // the next round waits for its own
+  }
 }
 
 // A program given to the shell service runs with its parameters.
